A keep-going run of the soundness simulation ends by naming the failed seeds for each check, but those seeds cannot be run again as a set. The environment offers a first seed and a count, so scattered failures mean one run per seed or a long range full of passing ones. Let VYR_SIM_SEED_LIST take comma-separated seeds and run exactly those, ahead of the first-seed and count settings. The closing summary should give the failed seeds in that form, ready to paste. A list that is empty or malformed must fail the test, not pass by running nothing.

`run_seeds` picks its seeds in one way. It takes `first` and `count`, lets VYR_SIM_FIRST_SEED and VYR_SIM_SEEDS replace them, and walks the contiguous range that starts at `first`. That suits a sweep and it suits a single seed, but it cannot express a set with holes in it.

The need comes from the function's own keep-going mode. With VYR_SIM_KEEP_GOING set, the loop does not stop at the first failing seed. It files each failing seed under the name of its first violated check, and the closing loop prints one line per check with the seeds joined by spaces. After a mend, the obvious next step is to run that group again, and no setting accepts it.

Suppose seeds 3, 17 and 42 fail the same check. Under the present lines the summary ends with `3 17 42`. Running them again takes either three runs with VYR_SIM_SEEDS=1, or one run with VYR_SIM_FIRST_SEED=3 and VYR_SIM_SEEDS=40, of which 37 seeds are of no interest. With the new lines the summary ends with `VYR_SIM_SEED_LIST=3,17,42`, and putting that text into the environment makes `count` 3 and runs those three seeds in that order.

I want a separate variable and not a richer VYR_SIM_FIRST_SEED. That variable is read by `from_env`, which uses `strtoull` and quietly ignores whatever follows the number, so a list given there would run only from its first entry. Changing how it reads would also affect existing uses of `from_env`. A new name leaves those two settings with their meaning, and when the list is set it simply wins over both.

The file already has a comma-separated setting, since `skipped` splits VYR_SIM_SKIP inside its own loop. I move that splitting into `entries_of`, so that both settings share it. The rules stay as they are: empty entries are dropped, a trailing comma is harmless, and nothing is trimmed. `skipped` still begins with the open faults, unless VYR_SIM_RUN_OPEN_FAULTS is set, and adds each name it finds.

Turning entries into numbers should be stricter than `from_env` is. `seeds_in` uses `std::from_chars` and requires it to consume the whole entry, so `7x`, `-1`, a space before a number and a value too large for 64 bits are all rejected. One bad entry makes the whole result empty. Running the good entries and dropping the bad one would let somebody believe that a seed passes when it never ran.

The same concern decides what happens with an empty result. A loop over no seeds reports no failure, so a mistyped list would look like success. `run_seeds` therefore calls `ADD_FAILURE` with the text it was given and returns before any simulation starts. For `7 12`, which is the separator today's summary uses, the number stops at the space, the result is empty and the test fails with that message. A variable that is set but empty is treated the same way, because setting it states an intention to choose seeds.

I considered building one vector of seeds for both cases and looping over it. For a contiguous range that vector would hold every number up front, which is wasteful when someone sets a very large VYR_SIM_SEEDS to soak the simulation until they stop it. Keeping a counter and computing `first + i`, or reading `listed[i]` when a list is given, needs no such storage and leaves the rest of the loop body alone.

The summary has to change along with the input. Its header prints `first` and `first + count - 1`, which would be false for a list, so `ran` holds either that range or the listed seeds themselves. The failed seeds go through `seed_list`, which joins them with commas, and they are preceded by the variable's name. Anyone who parses the old space-separated tail would notice the difference, but it is console output meant for a person, and being able to paste it is the point.

Some behaviour is deliberately left simple. A seed listed twice runs twice, which is harmless and follows what was asked for. Without VYR_SIM_KEEP_GOING a listed run still stops at its first failing seed, as a range does. The list also applies to each call of `run_seeds`, honest or hostile, so every selected test runs all of it. The existing overrides already work per call in that way, and the opening comment now advises choosing one test with `--gtest_filter`.

That opening comment needs the other half of the workflow too. It explains how to rerun one seed and how to skip a check, but it does not mention VYR_SIM_KEEP_GOING, although that setting is what produces the lists. I describe both together, so that a reader learns how to collect the failing seeds and how to run them again. The comment above `run_seeds` also has to mention the list, because it says which variables override its arguments.

The test should pin down the parsing without running a simulation, so it calls `seeds_in` directly. It covers a single seed, an order that is not ascending, stray commas and the largest 64-bit value. It then checks that the empty text, a lone comma, spaces, a range such as `12-15`, a negative number and a value one past the maximum all give no seeds. Finally it passes the output of `seed_list` back through `seeds_in`, because the promise that the summary can be pasted rests on those two agreeing. The environment lookup itself stays untested, since setting variables inside the test process could disturb the other tests in it.

@@ -2,15 +2,20 @@
 // meet no refusal, and beside hostile players their data must stay as the
 // model says. A failing seed prints its steps; rerun one seed with
 // VYR_SIM_FIRST_SEED=<seed> VYR_SIM_SEEDS=1 (and VYR_SIM_SKIP=<check>,... to look
-// past a known failure).
+// past a known failure). VYR_SIM_KEEP_GOING=1 runs on past a failing seed and
+// ends with the failed seeds by check; VYR_SIM_SEED_LIST=<seed>,<seed>,... runs
+// just those again, whatever the first seed and count say. Every test chosen
+// runs the whole list, so choose one with --gtest_filter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,31 +31,66 @@
     return value == nullptr ? fallback : std::strtoull(value, nullptr, 10);
 }
 
+// The entries of a comma-separated list, without the empty ones.
+std::vector<std::string_view> entries_of(std::string_view list) {
+    std::vector<std::string_view> out;
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        if (comma > 0) out.push_back(list.substr(0, comma));
+        list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+    return out;
+}
+
+// The seeds a comma-separated list names, in its order; none at all when an
+// entry is not a plain decimal number, so that no seed is passed over unseen.
+std::vector<std::uint64_t> seeds_in(std::string_view list) {
+    std::vector<std::uint64_t> out;
+    for (const std::string_view entry : entries_of(list)) {
+        const char* const end = entry.data() + entry.size();
+        std::uint64_t seed = 0;
+        const auto [rest, error] = std::from_chars(entry.data(), end, seed);
+        if (error != std::errc{} || rest != end) return {};
+        out.push_back(seed);
+    }
+    return out;
+}
+
+// The seeds as `seeds_in` reads them back.
+std::string seed_list(const std::vector<std::uint64_t>& seeds) { return fmt::format("{}", fmt::join(seeds, ",")); }
+
 // The open faults (unless VYR_SIM_RUN_OPEN_FAULTS is set) and the checks
 // VYR_SIM_SKIP names (comma-separated).
 std::set<std::string> skipped() {
     std::set<std::string> out =
         std::getenv("VYR_SIM_RUN_OPEN_FAULTS") == nullptr ? open_faults() : std::set<std::string>{};
     const char* extra = std::getenv("VYR_SIM_SKIP");
-    for (std::string_view rest = extra == nullptr ? "" : extra; !rest.empty();) {
-        const std::size_t comma = std::min(rest.find(','), rest.size());
-        if (comma > 0) out.emplace(rest.substr(0, comma));
-        rest.remove_prefix(std::min(comma + 1, rest.size()));
-    }
+    for (const std::string_view name : entries_of(extra == nullptr ? "" : extra)) out.emplace(name);
     return out;
 }
 
 // Seeds `first` to `first + count - 1`, unless VYR_SIM_FIRST_SEED and
-// VYR_SIM_SEEDS say otherwise (and VYR_SIM_STEPS how many steps each). The
-// reach of every run is added to `reach`.
+// VYR_SIM_SEEDS say otherwise, or the seeds of VYR_SIM_SEED_LIST when it is
+// set (and VYR_SIM_STEPS how many steps each). The reach of every run is
+// added to `reach`.
 void run_seeds(bool hostile, std::uint64_t first, std::uint64_t count,
                std::map<std::string, std::uint64_t>* reach = nullptr) {
     first = from_env("VYR_SIM_FIRST_SEED", first);
     count = from_env("VYR_SIM_SEEDS", count);
+    const char* list = std::getenv("VYR_SIM_SEED_LIST");
+    const std::vector<std::uint64_t> listed = seeds_in(list == nullptr ? "" : list);
+    if (list != nullptr) {
+        if (listed.empty()) {
+            ADD_FAILURE() << fmt::format("VYR_SIM_SEED_LIST=\"{}\" is not a comma-separated list of seeds", list);
+            return;
+        }
+        count = listed.size();
+    }
     const std::size_t steps = from_env("VYR_SIM_STEPS", SimOptions{}.steps);
     const bool keep_going = std::getenv("VYR_SIM_KEEP_GOING") != nullptr;
     std::map<std::string, std::vector<std::uint64_t>> failed;  // first check -> seeds
-    for (std::uint64_t seed = first; seed < first + count; ++seed) {
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint64_t seed = list == nullptr ? first + i : listed[i];
         const SimOptions options{.seed = seed, .steps = steps, .hostile = hostile, .skipped = skipped()};
         const SimResult result = run_simulation(options);
         if (reach != nullptr) {
@@ -64,10 +104,11 @@
         if (failed.empty()) ADD_FAILURE() << describe(options, result);
         failed[result.violations.front().check].push_back(seed);
     }
+    const std::string ran = list == nullptr ? fmt::format("{}-{}", first, first + count - 1) : seed_list(listed);
     for (const auto& [check, seeds] : failed) {
-        std::cout << fmt::format("{} seeds {}-{}: {} of {} failed {} (first {}; {})\n", hostile ? "hostile" : "honest",
-                                 first, first + count - 1, seeds.size(), count, check, seeds.front(),
-                                 fmt::join(seeds, " "));
+        std::cout << fmt::format("{} seeds {}: {} of {} failed {} (first {}; VYR_SIM_SEED_LIST={})\n",
+                                 hostile ? "hostile" : "honest", ran, seeds.size(), count, check, seeds.front(),
+                                 seed_list(seeds));
     }
 }
 
@@ -105,6 +146,22 @@
     EXPECT_EQ(unreached(reach), std::vector<std::string>{}) << describe_reach(reach);
 }
 
+TEST(SoundnessSimulation, ReadsSeedLists) {
+    using Seeds = std::vector<std::uint64_t>;
+    EXPECT_EQ(seeds_in("7"), Seeds{7});
+    EXPECT_EQ(seeds_in("41,7,1003"), (Seeds{41, 7, 1003}));
+    EXPECT_EQ(seeds_in(",7,,12,"), (Seeds{7, 12}));
+    EXPECT_EQ(seeds_in("18446744073709551615"), Seeds{18446744073709551615u});
+    // One bad entry spoils the list: the others alone would look like a pass.
+    for (const char* bad : {"", ",", "7 12", "7, 12", "7,x", "7x", "7,12-15", "-1", "18446744073709551616"}) {
+        EXPECT_EQ(seeds_in(bad), Seeds{}) << bad;
+    }
+    // What the summary of a run prints can be given back.
+    const Seeds failed{3, 17, 42};
+    EXPECT_EQ(seed_list(failed), "3,17,42");
+    EXPECT_EQ(seeds_in(seed_list(failed)), failed);
+}
+
 TEST(SoundnessSimulation, OpenFaultsNameChecks) {
     for (const std::string& name : open_faults()) {
         const auto& names = check_names();
